A time limit in `ConnectionTimeouts` set to a very large value, such as `duration::max()` to mean "no limit", overflows when it is added to the current time. The deadline then typically lands in the past, so the phase that should wait indefinitely can time out at once. A limit too long for the clock to represent should mean that the phase has no deadline. Ordinary limits should behave as they do today.

`enter` computes a phase's deadline by adding the configured limit to `Clock::now()`. That is fine for limits of seconds or minutes, but the fields of `ConnectionTimeouts` are plain `steady_clock` durations, and nothing in `enter` bounds them. The natural way to say "do not limit this phase" is `duration::max()`, and adding that to any positive clock reading overflows a signed integer. Formally this is undefined behaviour. In practice it usually wraps to a large negative time point, which is a deadline that has already passed. Whatever enforces the deadline would then probably cancel the connection's next operation straight away, which is the opposite of what the caller asked for.

Take a clock reading of one hour and an `idle` limit of `duration::max()`. The present sum exceeds the largest time point by one hour and typically wraps far below zero, so the idle phase is overdue the moment it begins. With the new computation, the room left before `kNever` is one hour less than the maximum. The limit does not fit in it, so the deadline is `kNever`. With a limit of 30 seconds at the same reading, both versions give one hour and 30 seconds.

`kNever` is the right result because the `answer` phase already uses it as its deadline to mean no limit, so I need no new state and no extra branch in `setDeadline`. I compare the limit with `kNever - now` before adding, because checking the sum afterwards would come too late: the overflow has already happened by then. The subtraction itself is safe as long as the clock reading is not negative, which holds for a steady clock that counts from boot. Clamping the limits once, when the connection is constructed, is an alternative, but any fixed ceiling would be arbitrary, whereas the room left depends on the current time. A small function next to `kNever` keeps the rule in one place for every phase that has a limit.

The body phase needs the most care, since it has two limits. `bodyDue` is set from `timeouts.body` when the head ends, and the deadline is the earlier of `bodyDue` and the progress limit. Both sums need the same treatment, and `std::min` still does the right thing afterwards. If only `body` is unlimited, the progress limit decides. If only `bodyProgress` is unlimited, `bodyDue` decides. If both are, the deadline is `kNever`. Zero and negative limits take the plain sum as before.

A test should run a connection with `idle` set to `duration::max()`, send one request, pause briefly, and then get an answer to a second request on the same connection. A second case should leave `body` unlimited with a short `bodyProgress` and check that a stalled body still times out. The default limits never come near the boundary, so the existing timeout tests should be unaffected.

@@ -49,6 +49,13 @@
 // sending when we answer and close receives our answer instead of a reset.
 constexpr std::size_t kDrainLimit = 11 * 1024 * 1024;
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// When a time limit of `limit` that starts at `now` runs out: kNever when the clock cannot
+/// express that moment (`duration::max()`, say, for no limit at all). The plain sum would
+/// overflow there, as a rule into the past, and the limit would be over as it begins.
+constexpr Clock::time_point deadlineAfter(Clock::time_point now, Clock::duration limit) {
+    return limit < kNever - now ? now + limit : kNever;
+}
 
 /// The phases of a connection's life, each under its own time limit (ConnectionTimeouts).
 enum class Phase {
@@ -81,21 +88,22 @@
 
     /// Enters `next`: its time limit runs from now. A body's whole limit runs from the end of
     /// its head; entering the body phase again (more of it has arrived, "100 Continue" has
-    /// gone out) starts only its progress limit anew.
+    /// gone out) starts only its progress limit anew. A limit too long for the clock to express
+    /// its end never runs out.
     void enter(Phase next) {
         switch (next) {
-            case Phase::firstByte: setDeadline(Clock::now() + timeouts.firstByte); break;
-            case Phase::head: setDeadline(Clock::now() + timeouts.head); break;
+            case Phase::firstByte: setDeadline(deadlineAfter(Clock::now(), timeouts.firstByte)); break;
+            case Phase::head: setDeadline(deadlineAfter(Clock::now(), timeouts.head)); break;
             case Phase::body: {
                 const Clock::time_point now = Clock::now();
-                if (phase == Phase::head) bodyDue = now + timeouts.body;
-                setDeadline(std::min(now + timeouts.bodyProgress, bodyDue));
+                if (phase == Phase::head) bodyDue = deadlineAfter(now, timeouts.body);
+                setDeadline(std::min(deadlineAfter(now, timeouts.bodyProgress), bodyDue));
                 break;
             }
             case Phase::answer: setDeadline(kNever); break;
-            case Phase::send: setDeadline(Clock::now() + timeouts.send); break;
-            case Phase::idle: setDeadline(Clock::now() + timeouts.idle); break;
-            case Phase::drain: setDeadline(Clock::now() + timeouts.drain); break;
+            case Phase::send: setDeadline(deadlineAfter(Clock::now(), timeouts.send)); break;
+            case Phase::idle: setDeadline(deadlineAfter(Clock::now(), timeouts.idle)); break;
+            case Phase::drain: setDeadline(deadlineAfter(Clock::now(), timeouts.drain)); break;
         }
         phase = next;
     }
